The .xls fixture in these tests can only describe a workbook with one sheet. The reader promises the first worksheet, but in such a file there is no other sheet it could wrongly take, so the promise goes unchecked. Bank statement files may well carry more than one sheet. Please let the test workbook hold several sheets, and add a case showing that the sheet listed first supplies both the name and the cells, whichever of two sheets that is, with nothing from the other mixed in. The existing checks should stay as they are.

ReadFirstSheet is documented to read the first worksheet of an .xlsx or .xls file, its name and its cells, and the bank statement import relies on that. The word "first" only means something when a workbook has a second sheet. BiffStream takes one sheetName and one vector of cells and lays out the globals followed by the single sheet, so a test built on it cannot distinguish a reader that picks the first sheet from one that picks the last, or from one that pours all sheets into the same result.

The limit comes from how BiffStream is put together. It writes one bound-sheet record and keeps its start in a single boundSheetAt. Once the globals are complete, it takes globals.size() as the only sheetAt, and at the end it returns globals + sheet. The string table is also filled from that one cells vector. A caller cannot work around this by appending a second sheet to the returned string, because the globals would still announce only one sheet.

What I want is an argument that describes the workbook as a list of sheets, each with its name and its cells. A small XlsSheet struct next to XlsCell does that, and BiffStream then takes a vector of XlsSheet plus the date1904 flag. The two existing tests pass a list of one element, so the call with "S" and its cells becomes a list holding one pair. With one element the same records come out in the same order, and those tests keep feeding the reader the same bytes.

The other option is to keep the present signature and add an optional second name and a second cell vector. I reject it because it gives the function two ways of saying the same thing, stops at two sheets and still needs a loop or a copied block inside. An overload for the one-sheet case is not worth having either, since only two calls have to change and the braces are short.

I split the work by what depends on what. The globals need all sheets at once, because they hold every bound-sheet record and the shared string table. The records of one sheet need only its own cells and the index of its first text. So GlobalsStream builds the first part, SheetStream builds one sheet, and BiffStream joins them. This also keeps the sheet-building code at its present indentation, where a loop around it would push the whole block one level deeper for no gain.

The offsets need the most care. A bound-sheet record has a variable length because it contains the name. For "Mars" the body is four bytes of offset, four single bytes and eight bytes of wide text, so the record takes 20 bytes with its type and length. For "Avril" it takes 22. The position of the second record therefore cannot be a constant distance from the first, and GlobalsStream pushes globals.size() into boundSheetAt just before it writes each one.

Patching then happens in BiffStream, one sheet at a time. Before a sheet is appended, stream.size() is exactly where it will begin, so that value goes into the four bytes after the type and length of the matching record. The byte order stays low byte first, as today. The patch overwrites bytes that already exist and does not change the length, so it cannot disturb the offsets of the sheets after it.

The string index is the other thing that crosses sheets. The table is shared by the whole workbook, so a counter restarting at zero for each sheet would make a second sheet's texts point at the first sheet's strings. GlobalsStream collects texts sheet by sheet in cell order, and SheetStream takes sstIndex by reference so that counting continues. With kStatement as the only sheet, "Date" still gets 0 and "=SUM(A1)" still gets 3.

As a worked example, take a sheet "Mars" with "Loyer" and -650, and a sheet "Avril" with "Salaire" and 1800. Under the present lines, BiffStream can describe either one but not both in one workbook. Under the new lines, listing "Mars" first gives "Loyer" index 0 and "Salaire" index 1, and there are two bound-sheet records with two different offsets. Listing "Avril" first swaps the indexes and the order of the records.

The new test should read both orders. With "Mars" first I expect that name, two cells, "Loyer" at row 1 column 1, -650 at row 1 column 2, and an empty place at row 5 column 3, where only "Avril" has a value. With "Avril" first I expect its name, two cells, 1800 at row 5 column 3, and an empty place at row 1 column 2. The cell count matters because it catches a merge where the other sheet uses a place of its own, and the two empty places show which sheet leaked.

Reading the reversed workbook into the same Sheet is deliberate, because leftovers of the first read would raise the count above two. Both sheets also put a text at row 1 column 1, so a reader that lets a later sheet overwrite an earlier one returns the wrong label in the first read.

There are limits to what this proves. The sheets are stored in the order they are listed, so the test does not show whether the reader follows the offset or simply goes on after the globals. I leave that alone, since the documented promise concerns which sheet is read, not how it is found. The expectations rest on that promise in the header, and the reader probably meets them already, though running the new case still has to confirm it. Callers outside the tests notice nothing, because only the fixture's own functions change.

@@ -62,15 +62,20 @@
   double number;
 };
 
-// Lays out the workbook globals followed by the single sheet. The globals name the sheet's
-// position, which is known only once they are complete, so that field is written as zero and
-// patched afterwards.
-std::string BiffStream(const std::string& sheetName, const std::vector<XlsCell>& cells, bool date1904) {
-  // One entry per text cell, in cell order and with duplicates kept. The sheet loop below counts
-  // through the same order to find each string's index.
+struct XlsSheet {
+  std::string name;  // Latin-1
+  std::vector<XlsCell> cells;
+};
+
+// Lays out the workbook globals. They name each sheet's position, which is not known yet, so those
+// fields are written as zero and boundSheetAt receives the start of each record to patch.
+std::string GlobalsStream(const std::vector<XlsSheet>& sheets, bool date1904, std::vector<std::size_t>& boundSheetAt) {
+  // One entry per text cell, sheet by sheet in cell order and with duplicates kept. SheetStream
+  // counts through the same order to find each string's index.
   std::vector<std::string> strings;
-  for (const XlsCell& c : cells)
-    if (c.kind == XlsCell::Text) strings.push_back(c.text);
+  for (const XlsSheet& sheet : sheets)
+    for (const XlsCell& c : sheet.cells)
+      if (c.kind == XlsCell::Text) strings.push_back(c.text);
 
   std::string globals;
   globals += Record(0x0809, Bytes().U16(0x0600).U16(0x0005).U16(0x0DBB).U16(0x07CC).U32(0).U32(6));
@@ -93,21 +98,22 @@
   // The total and the distinct count are the same number because repeated texts are not merged.
   sst.U32(static_cast<unsigned>(strings.size())).U32(static_cast<unsigned>(strings.size()));
   for (const std::string& s : strings) sst.U16(static_cast<unsigned>(s.size())).U8(1).Wide(s);
-  // Remembers where the bound-sheet record starts, since its first body field is the offset to
+  // Remembers where each bound-sheet record starts, since its first body field is the offset to
   // patch.
-  const std::size_t boundSheetAt = globals.size();
-  Bytes bound;
-  bound.U32(0).U8(0).U8(0).U8(static_cast<unsigned>(sheetName.size())).U8(1).Wide(sheetName);
-  globals += Record(0x0085, bound);
+  for (const XlsSheet& sheet : sheets) {
+    boundSheetAt.push_back(globals.size());
+    Bytes bound;
+    bound.U32(0).U8(0).U8(0).U8(static_cast<unsigned>(sheet.name.size())).U8(1).Wide(sheet.name);
+    globals += Record(0x0085, bound);
+  }
   globals += Record(0x00FC, sst);
   globals += Record(0x000A, Bytes());
-
-  // The sheet's offset goes into the bound-sheet record.
-  const unsigned sheetAt = static_cast<unsigned>(globals.size());
-  // The added 4 skips the record's type and length. The offset goes in low byte first: 0x0456
-  // would be stored as 56 04 00 00.
-  for (int i = 0; i < 4; ++i) globals[boundSheetAt + 4 + i] = static_cast<char>((sheetAt >> (8 * i)) & 0xFF);
-
+  return globals;
+}
+
+// Lays out one sheet. All sheets share one string table, so sstIndex comes in as the index of this
+// sheet's first text and goes out as that of the next sheet's.
+std::string SheetStream(const std::vector<XlsCell>& cells, unsigned& sstIndex) {
   // The extent is stored as one past the last used row and column, so kStatement gives 3 rows and
   // 4 columns, and an empty list gives 0 and 0.
   int rows = 0, cols = 0;
@@ -118,9 +124,8 @@
   std::string sheet;
   sheet += Record(0x0809, Bytes().U16(0x0600).U16(0x0010).U16(0x0DBB).U16(0x07CC).U32(0).U32(6));
   sheet += Record(0x0200, Bytes().U32(0).U32(static_cast<unsigned>(rows)).U16(0).U16(static_cast<unsigned>(cols)).U16(0));
-  // Advances on text cells only. In kStatement "Date" gets 0, "Libellé" 1, the transfer label 2
-  // and "=SUM(A1)" 3.
-  unsigned sstIndex = 0;
+  // The index advances on text cells only. With kStatement as the first sheet, "Date" gets 0,
+  // "Libellé" 1, the transfer label 2 and "=SUM(A1)" 3.
   for (const XlsCell& c : cells) {
     const unsigned r = static_cast<unsigned>(c.row), col = static_cast<unsigned>(c.col);
     if (c.kind == XlsCell::Text)
@@ -131,7 +136,23 @@
                                   .F64(c.number));
   }
   sheet += Record(0x000A, Bytes());
-  return globals + sheet;
+  return sheet;
+}
+
+// Lays out the workbook globals followed by the sheets in the order given, and puts each sheet's
+// offset into its bound-sheet record.
+std::string BiffStream(const std::vector<XlsSheet>& sheets, bool date1904) {
+  std::vector<std::size_t> boundSheetAt;
+  std::string stream = GlobalsStream(sheets, date1904, boundSheetAt);
+  unsigned sstIndex = 0;
+  for (std::size_t n = 0; n < sheets.size(); ++n) {
+    const unsigned sheetAt = static_cast<unsigned>(stream.size());
+    // The added 4 skips the record's type and length. The offset goes in low byte first: 0x0456
+    // would be stored as 56 04 00 00.
+    for (int i = 0; i < 4; ++i) stream[boundSheetAt[n] + 4 + i] = static_cast<char>((sheetAt >> (8 * i)) & 0xFF);
+    stream += SheetStream(sheets[n].cells, sstIndex);
+  }
+  return stream;
 }
 
 // A version 3 compound file holding one "Workbook" stream, kept above the
@@ -220,7 +241,7 @@
 TEST_F(XlsFile, FirstSheetWithTextsNumbersAndDates) {
   Sheet s;
   std::string error;
-  ASSERT_TRUE(ReadFirstSheet(Write("statement.xls", CompoundFile(BiffStream("Relev\xe9", kStatement, false))), s,
+  ASSERT_TRUE(ReadFirstSheet(Write("statement.xls", CompoundFile(BiffStream({{"Relev\xe9", kStatement}}, false))), s,
                              error))
       << error;
   EXPECT_EQ(s.name, "Relevé");
@@ -252,8 +273,30 @@
   Sheet s;
   std::string error;
   const std::vector<XlsCell> cells = {{0, 0, XlsCell::Date, "", 39511}};
-  ASSERT_TRUE(ReadFirstSheet(Write("d1904.xls", CompoundFile(BiffStream("S", cells, true))), s, error)) << error;
+  ASSERT_TRUE(ReadFirstSheet(Write("d1904.xls", CompoundFile(BiffStream({{"S", cells}}, true))), s, error)) << error;
   EXPECT_EQ(s.At(1, 1).date, EncodeDate(2012, 3, 5));
+}
+
+// The sheet listed first is the one read, whichever of the two it is, and nothing of the other
+// gets into the result.
+TEST_F(XlsFile, OnlyTheFirstOfSeveralSheetsIsRead) {
+  Sheet s;
+  std::string error;
+  const XlsSheet march = {"Mars", {{0, 0, XlsCell::Text, "Loyer", 0}, {0, 1, XlsCell::Number, "", -650}}};
+  const XlsSheet april = {"Avril", {{0, 0, XlsCell::Text, "Salaire", 0}, {4, 2, XlsCell::Number, "", 1800}}};
+  ASSERT_TRUE(ReadFirstSheet(Write("march.xls", CompoundFile(BiffStream({march, april}, false))), s, error)) << error;
+  EXPECT_EQ(s.name, "Mars");
+  EXPECT_EQ(s.CellCount(), 2u);
+  EXPECT_EQ(s.At(1, 1).text, "Loyer");
+  EXPECT_EQ(s.At(1, 2).number, -650);
+  EXPECT_TRUE(s.At(5, 3).IsEmpty());
+
+  ASSERT_TRUE(ReadFirstSheet(Write("april.xls", CompoundFile(BiffStream({april, march}, false))), s, error)) << error;
+  EXPECT_EQ(s.name, "Avril");
+  EXPECT_EQ(s.CellCount(), 2u);
+  EXPECT_EQ(s.At(1, 1).text, "Salaire");
+  EXPECT_EQ(s.At(5, 3).number, 1800);
+  EXPECT_TRUE(s.At(1, 2).IsEmpty());
 }
 
 }  // namespace
